The expat parser behind `readXmlOutline` is tracked in two places: a smart pointer in the function owns it, and `Reading` keeps a separate raw handle for the handlers. Each handler also repeats the same cast to get its `Reading` back from the user data. A maintainer must therefore check that the two handles agree and that every cast names the right type. Please keep the parser together with the rest of the reading's state, under one owner, and state the conversion from user data once. Results must stay the same for accepted and refused texts.

A parse currently involves two objects that have to agree. `readXmlOutline` creates the parser in a local `std::unique_ptr` with the `ParserFree` deleter, then builds a `Reading` whose `parser` member is a plain `XML_Parser` copied from that pointer. `refuse` stops the parse through the copy, while the setup calls and `XML_Parse` go through the owner. Nothing is wrong at run time, because the local pointer is declared first and so outlives `Reading`. That safety depends on declaration order, though, and the type of the `Reading` member does not say who frees the parser.

The second repetition is in the handlers. `startElement`, `endElement` and `startDoctype` each receive a `void*` and each write `static_cast<Reading*> (userData)`. The compiler cannot check that cast against what `XML_SetUserData` was given, so it is better to have it in one place, where it can be compared with the single registration of `&reading`.

I make `Reading` the owner. `ParserFree` moves above it, a short alias `OwnedParser` names the smart pointer type, and the member becomes `const OwnedParser parser`. The `const` keeps what the local pointer has today: the parser cannot be replaced during the reading. The alias uses `std::remove_pointer_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in. For the user data, a small function `readingFrom` holds the one cast and returns a reference, which all three handlers use.

The other option is to keep the local owner and remove the member, letting `refuse` take the parser as an argument. The handlers only get the user data, however, so they would still need a way to reach the parser, and that leads back to storing it beside the counters. Turning the handlers into a class with member functions would also work, but expat needs plain callbacks, so forwarding functions would remain and the code would grow. Ownership inside the existing struct is the smaller step.

The order of creation needs some care. Today the null check on the parser comes before `Reading` exists; afterwards `Reading` is built first, and the check follows on the raw handle taken from it. If `XML_ParserCreate` fails, the function still returns `std::nullopt` before any other expat call. Destroying `Reading` then is harmless, because a null `std::unique_ptr` does not call its deleter. The constant `parser` local is only a view of the member, which spares the setup calls from repeating `reading.parser.get()`.

Lifetime stays sound too. `&reading` is registered after the object has reached its final place, and `Reading` is never copied or moved, which its non-copyable `const` member now also rules out. Only `reading.outline` is moved into the result. The parser is freed when `reading` goes out of scope, after the return value has been built.

Two inputs show that results do not change. For `<!DOCTYPE a><a/>`, `startDoctype` runs, `refuse` calls `XML_StopParser` with `XML_FALSE`, `XML_Parse` does not return `XML_STATUS_OK`, and the caller gets `std::nullopt`, both under the present lines and under the new ones. For `<a/>`, `elements` becomes 1, `depth` goes from 0 to 1 and back to 0 in `endElement`, and the caller gets an outline. The same handler bodies do this work in both cases; only the route to `Reading` differs.

No caller has to change, since the signature of `readXmlOutline` stays as it is and the preferences and saved state code keep calling it in the same way. The existing tests go through that function, so they should pass unaltered. The cases that matter most here are a text refused by a handler and a well-formed one, because together they exercise `refuse`, the shared cast and the normal end of a parse. Running them under a leak and address checker would be a sensible extra check on the move of ownership.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
+struct ParserFree
+{
+    void operator() (XML_Parser parser) const { XML_ParserFree (parser); }
+};
+
+using OwnedParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// The whole state of one parse. It owns the parser, whose user data it is.
 struct Reading
 {
-    XML_Parser parser;
+    const OwnedParser parser;
     std::initializer_list<std::string_view> keptAttributes;
     XmlOutline outline;
     int elements = 0;
@@ -20,12 +29,18 @@
 // Ends the parse: XML_Parse then reports an error, and the text is refused.
 void refuse (Reading& reading)
 {
-    XML_StopParser (reading.parser, XML_FALSE);
+    XML_StopParser (reading.parser.get(), XML_FALSE);
+}
+
+// The reading that readXmlOutline registers as the parser's user data.
+Reading& readingFrom (void* userData)
+{
+    return *static_cast<Reading*> (userData);
 }
 
 void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
 {
-    auto& reading = *static_cast<Reading*> (userData);
+    auto& reading = readingFrom (userData);
 
     if (++reading.elements > maximumXmlElements || ++reading.depth > maximumXmlDepth)
     {
@@ -50,20 +65,15 @@
 
 void XMLCALL endElement (void* userData, const XML_Char*)
 {
-    --static_cast<Reading*> (userData)->depth;
+    --readingFrom (userData).depth;
 }
 
 // A document type declaration is where entities would be declared and
 // external ones named: the text is refused as soon as one starts.
 void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    refuse (*static_cast<Reading*> (userData));
+    refuse (readingFrom (userData));
 }
-
-struct ParserFree
-{
-    void operator() (XML_Parser parser) const { XML_ParserFree (parser); }
-};
 } // namespace
 
 std::optional<XmlOutline> readXmlOutline (const char* text, std::size_t numBytes, std::initializer_list<std::string_view> keptAttributes)
@@ -78,20 +88,20 @@
 
     // UTF-8 given here overrides any encoding the text declares. No
     // namespace processing: "base64:x" is an attribute name like any other.
-    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser (XML_ParserCreate ("UTF-8"));
+    Reading reading { OwnedParser (XML_ParserCreate ("UTF-8")), keptAttributes, {} };
+    const auto parser = reading.parser.get();
 
     if (parser == nullptr)
         return std::nullopt;
 
-    Reading reading { parser.get(), keptAttributes, {} };
-    XML_SetUserData (parser.get(), &reading);
-    XML_SetElementHandler (parser.get(), startElement, endElement);
-    XML_SetStartDoctypeDeclHandler (parser.get(), startDoctype);
+    XML_SetUserData (parser, &reading);
+    XML_SetElementHandler (parser, startElement, endElement);
+    XML_SetStartDoctypeDeclHandler (parser, startDoctype);
     // No parameter entities and no external entity handler: nothing outside
     // the text is ever read.
-    XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
-    if (XML_Parse (parser.get(), text, length, XML_TRUE) != XML_STATUS_OK)
+    if (XML_Parse (parser, text, length, XML_TRUE) != XML_STATUS_OK)
         return std::nullopt;
 
     return std::move (reading.outline);
